When a check in the in-memory host fixtures fails, its output rarely says why. A refused command that changed the host gives only a list of paths, with no hint of what changed in them. A command that was expected to give one message but gave several reports only their count. A malformed section file in a host folder throws without naming the file, and a mistyped folder name does not say which folders exist. Make these failures explain themselves. Passing tests must still pass, with the same checks. Malformed section files may raise std::runtime_error instead of the JSON library's exception.

I start with ExpectRefused, because it holds the most information and reports the least. It takes a snapshot of the host's files before and after the command, so at the moment of failure it has both full texts of every file. It then reduces them to a string of paths, and the failure text is that string plus the command line and ": the host changed". The content that would explain the failure is already in memory and is thrown away.

OnlyError has a similar problem in a smaller form. It compares result.errors.size() with 1u and streams only commandLine. If a command adds two messages, the failure says that 2 is not 1 and names the command, but neither message appears. Whoever reads it has to add a print and run the test again just to learn which message was unexpected.

Root does better, since it compares the message list itself and googletest prints both lists. It still omits the exit status and the root. A command that returned a partial root together with a message looks the same in that text as one that returned nothing. I want all three helpers to describe an outcome in the same way: command line, status, messages and root.

ReadHostFolder has the remaining two gaps. It passes ReadWholeFile(entry.path()) straight to nlohmann::json::parse, and the library's exception gives a position in the text but cannot know which file the text came from. With several section files in one folder, a line and column alone do not identify the mistake. A missing folder does throw with its path, but when the cause is a misspelt name, the useful fact is which names exist.

For the outcome I add DescribeOutcome, a small function template that takes the command line and the result. It is a template for a plain reason: the fixture's Result type is protected, so a free function in an unnamed namespace cannot name it, while template deduction works without naming it. The alternative is a new member function, but that would need a declaration in the header, and nothing outside this file needs to know about the description.

For the host's files I considered nlohmann::json::diff, since the library is already in use here. It suits sections, but ReadHostFolder also loads files under etc/, which are plain text, so I would need a second method for those. A JSON patch also leaves out the old value of a replaced field. A comparison of lines covers both kinds of file and shows the old and the new value side by side.

A full longest-common-subsequence comparison would separate distant changes more finely, but its straightforward form costs the product of the two line counts, and it is more code than a failure text deserves. I skip the lines that both texts share at the start and at the end, and show what remains on each side. For one changed region this is exact. For two distant regions it also shows the lines between them, which is still readable because the output is capped.

The cap is kMaxShownLines, 20 lines per side. Some hosts in the tests are probably large, and a newly created section could otherwise fill the log. When lines are left out, the text says how many, so nobody takes a shortened listing for the whole change. The same cap applies to the root in DescribeOutcome.

The final line end needs care. SectionTexts builds an in-memory section with dump(1), which ends without a newline, while the host's WriteDocument adds one. If a missing newline counted as a difference in the last line, any rewrite of such a section would defeat the skipping at the end and show everything from the first change down to the closing brace. So SplitLines ignores the final line end. If two texts then have equal lines, only that line end can differ, and DescribeTextChange says exactly that.

Take a refused command that changes state/x.json, where line 2 was "mtu": 1500 and becomes "mtu": 9000. Under the present lines, changed is " state/x.json", and that is all the failure says about the file. Under the new lines, the text after ": the host changed" reads "changed state/x.json", then "from line 2:", then the old line marked with a minus and the new one marked with a plus. A file that appeared is introduced with "created" and one that vanished with "deleted", each followed by its content.

The check itself must not weaken. Today changed stays empty only if each path in after exists in before with the same text and each path in before still exists in after. That is precisely equality of the two maps, so I compare after == before directly. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test builds neither the outcome text nor the list of changes.

In ReadHostFolder I catch only nlohmann::json::parse_error, and I rethrow it as std::runtime_error with the path in front of the library's own message, so the position is kept. For example, a stray comma in state/vswitch.json today gives a line and column with no file; afterwards the text starts with "cannot parse " and the full path. The exception type does change, but std::runtime_error is what a missing folder already throws here. Any code that catches the JSON library's type around this call would have to be checked, though I think that is unlikely.

For a missing folder, the message keeps its present beginning and then adds the names of the folders that tests/hosts holds. Directory iteration has no defined order, so I collect the names in a std::set to make the text the same on every machine. If tests/hosts itself does not exist, the helper returns no names instead of raising a filesystem error that would hide the real message. NicSettingsTest loads "one-pnic", so a slip such as "one-pnics" would now show the right name in the same line.

What tests rely on stays the same: OnlyError still returns the first message or an empty text, Root still returns the root, and valid host folders load as before. If I pin the new behaviour with tests, EXPECT_NONFATAL_FAILURE around a call to ExpectRefused with a command that does change the host would be the natural form, looking for the "changed" line. Two more cases deserve a test: a section that differs only in its final line end, and a malformed section file whose path must appear in the exception's text.

@@ -1,8 +1,10 @@
 // Test fixtures for in-process and end-to-end command tests.
 #include "support/CliHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +80,82 @@
     return invocation.output->GetErrorMessages();
 }
 
+namespace {
+
+// The most lines a failure text shows of one side of a change, or of a root: a section can be
+// thousands of lines long.
+constexpr size_t kMaxShownLines = 20;
+
+// The lines of a text without their line ends. Whether the last line has its line end does not
+// show: sections given by a test lack it, and the host writes it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines from begin up to end, each after mark; what goes beyond kMaxShownLines is only counted.
+std::string MarkedLines(const std::string& mark, const std::vector<std::string>& lines, size_t begin, size_t end) {
+    const size_t shownEnd = std::min(end, begin + kMaxShownLines);
+    std::string text;
+    for (size_t i = begin; i < shownEnd; ++i) text += "    " + mark + lines[i] + "\n";
+    if (shownEnd < end) text += "    " + mark + "... " + std::to_string(end - shownEnd) + " more lines\n";
+    return text;
+}
+
+std::string MarkedText(const std::string& mark, const std::string& text) {
+    const auto lines = SplitLines(text);
+    return MarkedLines(mark, lines, 0, lines.size());
+}
+
+// The lines between the common start and the common end of two different texts, old ones first.
+std::string DescribeTextChange(const std::string& before, const std::string& after) {
+    const auto oldLines = SplitLines(before);
+    const auto newLines = SplitLines(after);
+    if (oldLines == newLines) return "  only the last line end differs\n";
+    size_t start = 0;
+    while (start < oldLines.size() && start < newLines.size() && oldLines[start] == newLines[start]) ++start;
+    size_t oldEnd = oldLines.size();
+    size_t newEnd = newLines.size();
+    while (oldEnd > start && newEnd > start && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return "  from line " + std::to_string(start + 1) + ":\n" + MarkedLines("-", oldLines, start, oldEnd) +
+           MarkedLines("+", newLines, start, newEnd);
+}
+
+// Every file that differs between two snapshots of the host, with what differs in it.
+std::string DescribeHostChanges(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, text] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            changes += "created " + path + "\n" + MarkedText("+", text);
+        } else if (old->second != text) {
+            changes += "changed " + path + "\n" + DescribeTextChange(old->second, text);
+        }
+    }
+    for (const auto& [path, text] : before) {
+        if (!after.count(path)) changes += "deleted " + path + "\n" + MarkedText("-", text);
+    }
+    return changes;
+}
+
+// What a command gave, for the failure text of a check on it. A template, because the fixture's
+// Result is protected and cannot be named here.
+template <typename Result>
+std::string DescribeOutcome(const std::string& commandLine, const Result& result) {
+    std::string text = commandLine + "\n  status: " + std::to_string(result.status) + "\n";
+    if (result.errors.empty()) text += "  no messages\n";
+    for (const auto& error : result.errors) text += "  message: " + error + "\n";
+    return text + "  root:\n" + MarkedText("", result.root.dump(1));
+}
+
+}  // namespace
+
 // The Invocation part of Result is assigned first, because RootJson and Errors read it from result
 // itself.
 MemoryHostTest::Result MemoryHostTest::Run(const std::vector<std::string>& args) {
@@ -95,7 +173,7 @@
 
 nlohmann::json MemoryHostTest::Root(const std::string& commandLine) {
     auto result = Run(commandLine);
-    EXPECT_EQ(result.errors, std::vector<std::string>{}) << commandLine;
+    EXPECT_EQ(result.errors, std::vector<std::string>{}) << DescribeOutcome(commandLine, result);
     return result.root;
 }
 
@@ -103,27 +181,22 @@
 // reading past the list.
 std::string MemoryHostTest::OnlyError(const std::string& commandLine) {
     auto result = Run(commandLine);
-    EXPECT_EQ(result.root, nullptr) << commandLine;
-    EXPECT_EQ(result.errors.size(), 1u) << commandLine;
+    EXPECT_EQ(result.root, nullptr) << DescribeOutcome(commandLine, result);
+    EXPECT_EQ(result.errors.size(), 1u) << DescribeOutcome(commandLine, result);
     return result.errors.empty() ? "" : result.errors.front();
 }
 
-// Snapshots the host's files before and after. The first loop lists paths that appeared or
-// changed, and the second lists paths that vanished; a command that wrote state/x.json fails with
-// " state/x.json".
+// Snapshots the host's files before and after, which must be equal. Otherwise the failure names
+// each file that was created, changed or deleted, with the lines concerned; a command that rewrote
+// state/x.json fails with "changed state/x.json" and the old and new lines.
 void MemoryHostTest::ExpectRefused(const std::string& commandLine, const std::vector<std::string>& messages,
                                    const nlohmann::json& root) {
     const auto before = SimHost::MemoryHostFiles();
     auto result = Run(commandLine);
-    EXPECT_EQ(result.errors, messages) << commandLine;
-    EXPECT_EQ(result.root, root) << commandLine;
+    EXPECT_EQ(result.errors, messages) << DescribeOutcome(commandLine, result);
+    EXPECT_EQ(result.root, root) << DescribeOutcome(commandLine, result);
     const auto after = SimHost::MemoryHostFiles();
-    std::string changed;
-    for (const auto& [path, text] : after) {
-        if (!before.count(path) || before.at(path) != text) changed += " " + path;
-    }
-    for (const auto& entry : before) changed += after.count(entry.first) ? "" : " " + entry.first;
-    EXPECT_EQ(changed, "") << commandLine << ": the host changed";
+    EXPECT_TRUE(after == before) << commandLine << ": the host changed\n" << DescribeHostChanges(before, after);
 }
 
 // Each test starts on a new in-memory host with no sections.
@@ -144,20 +217,45 @@
     return text.str();
 }
 
+// The JSON library's message tells the place in the text but not the file, so the path goes first.
+nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
+    try {
+        return nlohmann::json::parse(ReadWholeFile(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
+}
+
+// The names of the folders in parent, sorted, each after a blank; empty when parent is missing.
+std::string FolderNames(const std::filesystem::path& parent) {
+    if (!std::filesystem::is_directory(parent)) return "";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
 }  // namespace
 
 // Sections come only from the top level of state/, keyed by stem (state/vswitch.json becomes
 // vswitch). Files under etc/ are read recursively, keyed with forward slashes relative to the host
-// folder. A missing state/ or etc/ is skipped, but a missing host folder throws.
+// folder. A missing state/ or etc/ is skipped, but a missing host folder throws, naming the folders
+// there are, and so does a section that is not JSON, naming its file.
 HostFolder ReadHostFolder(const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(TALIX_SOURCE_DIR) / "tests" / "hosts" / name;
-    if (!fs::is_directory(folder)) throw std::runtime_error("no host folder " + folder.string());
+    const fs::path hosts = fs::path(TALIX_SOURCE_DIR) / "tests" / "hosts";
+    const fs::path folder = hosts / name;
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("no host folder " + folder.string() + "; the folders there are:" + FolderNames(hosts));
+    }
     HostFolder host;
     if (fs::is_directory(folder / "state")) {
         for (const auto& entry : fs::directory_iterator(folder / "state")) {
             if (entry.path().extension() != ".json") continue;
-            host.sections[entry.path().stem().string()] = nlohmann::json::parse(ReadWholeFile(entry.path()));
+            host.sections[entry.path().stem().string()] = ReadJsonFile(entry.path());
         }
     }
     if (fs::is_directory(folder / "etc")) {
